The code panel marks files that changed on disk after the agent wrote them, but it only looks again when the conversation changes or the application becomes active. With an editor next to the chat window, or a command rewriting a file while the window keeps focus, the change counts and undo state on display go stale.

The panel should follow the files it shows and refresh by itself soon after one is edited, replaced, deleted or put back. Constant writing must not hold up other refreshes. A bound on the number of followed files is fine, newest turns first.

The constructor connects `applicationStateChanged` and calls `reload()` when the state becomes `Qt::ApplicationActive`. Its comment gives the motive: files may have changed while the window was in the background. That covers a user who leaves the application and comes back. It does not cover a user who sees the panel and an editor side by side, or a process that rewrites a file while this window keeps the focus.

This matters because a `CodePanelFile` carries `added`, `removed` and `changedLater`, and the last one says that the file on disk is no longer what the agent left there. Those values come from a load. If no load starts, a file edited outside keeps its old flag, and the panel keeps showing it as untouched. The reload key does not help, since it is built from the workspace and the replies, not from the contents of project files.

The remedy is to watch the files on disk. Qt Core has `QFileSystemWatcher`, so no new library is needed. The natural moment to decide what to watch is `applyTurns()`, because that is where `m_turns` receives a fresh list. Whatever is on display is then what gets watched, and a list from another conversation replaces the earlier paths as soon as it is applied.

The watcher needs state of its own: the watched paths, a delay and the set of files that are currently missing. The class declaration should stay as it is, so I put this in a small file-local `QObject`, `ShownFilesWatch`, which is a child of the panel. It is found again by object name among the panel's direct children. It uses only public members, `isLoading()`, `reload()` and `kReloadDelay`. It declares no signals, so it needs no `Q_OBJECT`, and its destruction with the panel comes from the parent relationship.

The obvious alternative is to call `startReloadTask(false)` for each file change, which already has a delay. I reject it because each start there calls off the one still waiting. A log file written every 200 ms would restart the 350 ms wait each time, and a reload caused by a new message would never get its turn. File changes therefore get a separate single-shot `QTimer`, which the first change starts and later changes leave alone.

For example, suppose a shown file is saved at 0, 100 and 300 ms while the window stays active. With the present lines none of these saves starts a load, and the row stays as it was until something else triggers one. With the new code the save at 0 ms starts the timer, the other two find it active, and one load starts at about 350 ms. A fourth save at 400 ms starts the timer again, which leads to a second load at about 750 ms, provided the first has finished.

That proviso is a second kind of starvation. A newer load supersedes the one before it, so if reading takes longer than 350 ms and a file is written without pause, loads started on every timeout would keep replacing each other and no result would land. When the timer fires while `isLoading()` is true, I start the timer again instead of loading. The change is not lost, only looked at after the current load.

The opposite overlap is cheap to avoid. When `reload()` runs for any other reason while a file change is still waiting, the load it starts reads the disk after that change, so the waiting one is redundant. `reload()` therefore stops the timer before it calls `load()`. This also covers a return to the application shortly after an edit elsewhere, where one load is enough if the file notification has already arrived.

Many editors save by writing a new file and renaming it over the old one. The watcher then drops the path, since the file it followed is gone. The `fileChanged` handler checks whether the path is still among `files()`, and adds it again if it exists. Without this, the first such save would be noticed, but a second one before the next load landed would not.

A file that does not exist cannot be watched, yet the panel lists deleted files, and one of them may come back. For those I watch the containing folder and keep the path in `m_missing`. A folder reports every entry that comes or goes, so the handler schedules a reload only when one of the missing files exists again. Take a deleted `notes.txt`: creating `other.txt` beside it does nothing, while restoring `notes.txt` leads to a load. If the folder is gone too, its return goes unnoticed until the next load for another reason.

Watches are a limited system resource, and a long conversation can touch many files, so I stop at 256 distinct files, missing ones included. `applyTurns()` receives the newest turn first, so the limit cuts off the oldest turns. Files beyond it are still refreshed when the application becomes active, which is why that connection stays, and I extend its comment to say so. Between lists only the paths that differ are removed or added, so an unchanged list leaves the existing watches in place.

The view state should not move because of these extra loads. `applyTurns()` inserts into `m_expandedTurns` only when the first turn's id differs from the one shown, and a file edit does not change the id. A turn that the user closed therefore stays closed. The path checks for the watch run on the main thread, at most one existence check per distinct file and bounded by the same limit, which I consider acceptable next to a reload.

A small window remains. A file shown for the first time may change after the loader has read it and before the watch is set up, and that change waits for the next load. Closing the window would need the loader to hand back what it saw on disk, which goes beyond this file. Files that were already watched do not have the problem, because their watch stays in place during the load.

Tests should use real files in a temporary folder. One should load a turn, append to its file without touching messages or application state, and expect `loadsStarted()` to grow and `changedLater` to become true. Others should replace the file by rename twice, delete and restore it, and create an unrelated file beside a missing one, expecting no load. A loader that blocks while the file keeps changing should show that its result still lands. Since the delay is a real timer and not the injected `Sleeper`, these tests have to wait on signals. Existing tests that count loads after editing a real shown file are worth checking, as such an edit can now start a load too.

@@ -4,7 +4,8 @@
  * the last one scheduled and, on a difference, starts a reload. The load reads in the background
  * and resumes as a coroutine to replace the turns. Two cancel tokens, one for the wait and one for
  * the reading, and a generation number keep older work from replacing newer. The turnsChanged
- * signal also drives refreshRows().
+ * signal also drives refreshRows(). The files of the shown turns are watched on disk as well, and
+ * a change to one of them leads to a reload without any input signal.
  */
 #include "MacCodePanel.h"
 
@@ -15,7 +16,10 @@
 #include "platform/async/Time.h"
 #include "platform/i18n/Localization.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace halvern {
 
@@ -26,6 +30,119 @@
 {
     return Record::uuidText(messageID) + file.path;
 }
+
+namespace {
+
+// The most files watched at once: each one takes a watch from the system's limited supply.
+constexpr int kWatchedFileLimit = 256;
+
+// Watches the files of the shown turns and reloads the panel soon after one changes on disk. A
+// child of the panel, found again by its object name.
+class ShownFilesWatch : public QObject {
+public:
+    explicit ShownFilesWatch(MacCodePanel *panel) : QObject(panel), m_panel(panel)
+    {
+        setObjectName(watchName());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(MacCodePanel::kReloadDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { reloadPanel(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) { fileChanged(path); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { folderChanged(); });
+    }
+
+    static ShownFilesWatch *of(const MacCodePanel *panel)
+    {
+        return static_cast<ShownFilesWatch *>(panel->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the files of `turns` in place of the former ones. The newest turn comes first, so
+    // the limit leaves out the oldest.
+    void watch(const QList<CodePanelTurn> &turns)
+    {
+        QSet<QString> files;
+        QSet<QString> folders;
+        m_missing.clear();
+        for (const CodePanelTurn &turn : turns) {
+            for (const CodePanelFile &file : turn.files) {
+                if (files.size() + m_missing.size() >= kWatchedFileLimit)
+                    break;
+                if (files.contains(file.path) || m_missing.contains(file.path))
+                    continue;
+                const QFileInfo info(file.path);
+                if (info.exists()) {
+                    files.insert(file.path);
+                } else {
+                    // A missing file cannot be watched; its folder tells when it comes back.
+                    m_missing.insert(file.path);
+                    folders.insert(info.absolutePath());
+                }
+            }
+        }
+        replacePaths(files | folders);
+    }
+
+    // A load starting now reads the files as they are: a change still waiting is covered by it.
+    void loadStarting() { m_delay.stop(); }
+
+private:
+    static QString watchName() { return QStringLiteral("shownFilesWatch"); }
+
+    // Touches only the paths that differ, so a file shown before and after stays watched.
+    void replacePaths(const QSet<QString> &wanted)
+    {
+        const QStringList current = m_watcher.files() + m_watcher.directories();
+        const QSet<QString> watched(current.begin(), current.end());
+        const QStringList dropped = (watched - wanted).values();
+        const QStringList added = (wanted - watched).values();
+        if (!dropped.isEmpty())
+            m_watcher.removePaths(dropped);
+        if (!added.isEmpty())
+            m_watcher.addPaths(added);
+    }
+
+    void fileChanged(const QString &path)
+    {
+        // Many editors save by renaming a new file over the old one, which ends the watch.
+        if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
+            m_watcher.addPath(path);
+        scheduleReload();
+    }
+
+    // A folder reports every entry that comes or goes; only a missing file's return counts.
+    void folderChanged()
+    {
+        for (const QString &path : std::as_const(m_missing)) {
+            if (QFileInfo::exists(path)) {
+                scheduleReload();
+                return;
+            }
+        }
+    }
+
+    // Later changes do not start the delay again, so a file written without pause cannot put the
+    // reload off for ever.
+    void scheduleReload()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void reloadPanel()
+    {
+        // A new load would stop the one under way, and under constant writing none would finish.
+        if (m_panel->isLoading())
+            m_delay.start();
+        else
+            m_panel->reload();
+    }
+
+    MacCodePanel *m_panel;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+    QSet<QString> m_missing;
+};
+
+} // namespace
 
 MacCodePanel::MacCodePanel(QObject *parent)
     : QObject(parent), m_permissions(&PermissionCenter::shared()), m_loader(&CodePanelLoader::turns)
@@ -38,7 +155,10 @@
         emit statusChanged();
         emit undoTargetChanged();
     });
-    // Files may have changed while the window was in the background.
+    // Notices files changed on disk while the panel is in view; the panel owns it.
+    new ShownFilesWatch(this);
+    // Files may have changed while the window was in the background, among them files that the
+    // watch leaves out.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             // Calls reload() directly, so it loads even when the reload key is unchanged.
@@ -187,7 +307,8 @@
 {
     // Each start calls off the one still waiting: key changes at 0, 200 and 300 ms lead to one
     // load, at about 650 ms with the 350 ms delay. The token is replaced because a cancelled one
-    // would stop the new wait as well.
+    // would stop the new wait as well. Changes on disk do not come through here: ShownFilesWatch
+    // has its own delay, so constant writing to a file cannot call off a wait for the inputs.
     m_reloadToken.cancel();
     m_reloadToken = CancelToken();
     reloadTask(immediately, m_reloadToken);
@@ -213,6 +334,7 @@
 
 void MacCodePanel::reload()
 {
+    ShownFilesWatch::of(this)->loadStarting();
     load(loadRequests(m_messages), workspace());
 }
 
@@ -266,6 +388,7 @@
     if (!loaded.isEmpty() && (m_turns.isEmpty() || m_turns.first().id != loaded.first().id))
         m_expandedTurns.insert(loaded.first().id);
     m_turns = std::move(loaded);
+    ShownFilesWatch::of(this)->watch(m_turns);
     // Read before the flag is set: hasLoaded shares loadStateChanged with isLoading, and the
     // setLoading() call in load() came while the flag was still false.
     const bool first = !m_hasLoaded;
